The in-memory factory that the harnesses use spells out the same rules in several methods. GetBool and GetInt each look up a stored value and convert it, and the four setters each build the key and write to the map. Log also buries its rule about keeping the latest lines under the variable-argument work of formatting a message. Please simplify this, so that storing a setting, reading a number and formatting a log line are each written once. Stored texts, returned values, defaults and recorded lines must stay as they are, because harnesses rely on them.

The settings live in a map from a "group/key" text to a string value, and the methods on top of it differ mostly in the type that they convert. That conversion should be the whole content of most of them. At present SetString with a `const char*`, SetBool, SetInt and SetString with a `QString` each contain their own `m_settings[Key(pGroup, pKey)] = ...`. A change to how a value is stored therefore has to be made in four places, and a missed one would make a setting behave differently depending on its type.

The readers have the same problem on a smaller scale. GetBool and GetInt perform the same `constFind`, the same comparison with `constEnd()` and the same `toInt()`. GetBool differs only in that it compares the result with 0 and takes a `bool` default. In effect GetBool is GetInt followed by a test for nonzero, but a reader has to compare both bodies to be sure of that.

Log has a different kind of awkwardness. Most of its body handles a `va_list`: it copies the arguments, measures the text in a first `vsnprintf` pass, allocates a `QByteArray` and fills it in a second pass. The decision that belongs to this class, which is to keep the latest lines up to a limit of 64, comes after all of that. The formatting needs nothing from the object, so it can stand alone and leave Log with the recording.

For the setters I let the `QString` overload of SetString be the single writer. The `const char*` overload converts with `QString::fromLocal8Bit` and passes the result on, SetInt passes on `QString::number(iValue)`, and SetBool calls SetInt with 1 or 0. I considered a new private member for the write, but that would need a declaration in the class, while the existing overload already does exactly this job. Overload resolution is safe here, because the third argument is a real `QString` and so cannot select the `const char*` version and recurse.

For the readers I make GetBool return `GetInt(pGroup, pKey, bDefault ? 1 : 0) != 0`. The default survives the trip through `int`, since true becomes 1 and then true again, and false becomes 0 and then false. I keep the lookup in GetInt with `constFind` as it is. Passing `QString::number(iDefault)` as the fallback to `value()` would be shorter, but it would turn a number into text only to parse it back. The remark that unreadable text gives 0 moves to GetInt, where the conversion happens.

Take SetBool with true as an example. The present lines store `QStringLiteral("1")` directly, and the new ones store `QString::number(1)`, which is also "1"; false gives "0" both ways. If a harness stores the text "abc" and then calls GetBool with a default of true, the present code finds the entry, gets 0 from `toInt()` and returns false. The new code gets 0 from GetInt and also returns false, because the default applies only when the key is absent. A stored "2" is true both ways.

The formatting goes into a function `FormatLine` in an unnamed namespace, which takes the format and a `va_list`. I carry over both passes unchanged, including the copy, because the measuring pass uses up the list it is given. For the format "%d of %s" with 3 and "x", the first pass returns 6, the array holds 6 bytes, and the second pass may write 7 including the terminator. The recorded line is "3 of x" before and after. A negative count still leads to an array of size 0.

Two details of that function need care. Once it returns, the caller's `args` has been consumed, so Log may do nothing with it except call `va_end`, and a comment on the function says so. The function also carries a `gnu::format(printf, 1, 0)` attribute, where the 0 says that the values arrive as a `va_list`. The Log declaration has the matching attribute for its own arguments, and without one on the helper a build with strict format warnings could complain about a format that is not a literal.

Callers should notice nothing. The platform interface declares these same signatures, and none of them changes. The calls between methods are virtual, but the factory's constructor is private and the one instance is built by the class itself, so they should not reach an override elsewhere. The extra calls cost next to nothing beside building the key text.

A test should pin down the agreement between the types. It would write true and false with SetBool and read them through GetInt and the `QString` form of GetString, expecting 1 with "1" and 0 with "0". It would also check GetBool with both defaults on an absent key, and with stored "abc" and "2". For Log, an empty message and one with a number and a string cover the two passes.

@@ -8,6 +8,26 @@
 #include "FieldText.h"
 #include <cstdarg>
 #include <cstdio>
+
+namespace {
+
+// The text of a printf-style call. args is used up here: the caller may only end it afterwards.
+[[gnu::format(printf, 1, 0)]] QByteArray FormatLine(const char* pFormat, va_list args)
+{
+    va_list copy;
+    va_copy(copy, args);
+    // The first pass, on a copy, only measures the length; args itself is still needed for the
+    // second pass.
+    const int n = std::vsnprintf(nullptr, 0, pFormat, copy);
+    va_end(copy);
+    // A negative count from a bad format yields an empty line.
+    QByteArray aLine(n > 0 ? n : 0, Qt::Uninitialized);
+    // The +1 leaves room for the terminator, since QByteArray keeps one past its size.
+    std::vsnprintf(aLine.data(), size_t(aLine.size()) + 1, pFormat, args);
+    return aLine;
+}
+
+} // namespace
 
 CFuzzFactory* CFuzzFactory::Instance()
 {
@@ -29,16 +49,7 @@
 {
     va_list args;
     va_start(args, pFormat);
-    va_list copy;
-    va_copy(copy, args);
-    // The first pass, on a copy, only measures the length; args itself is still needed for the
-    // second pass.
-    const int n = std::vsnprintf(nullptr, 0, pFormat, copy);
-    va_end(copy);
-    // A negative count from a bad format yields an empty line.
-    QByteArray aLine(n > 0 ? n : 0, Qt::Uninitialized);
-    // The +1 leaves room for the terminator, since QByteArray keeps one past its size.
-    std::vsnprintf(aLine.data(), size_t(aLine.size()) + 1, pFormat, args);
+    const QByteArray aLine = FormatLine(pFormat, args);
     va_end(args);
     // The latest lines only: a harness clears them before each input.
     if (m_aLog.size() >= 64)
@@ -70,34 +81,35 @@
 
 bool CFuzzFactory::GetBool(const char* pGroup, const char* pKey, bool bDefault)
 {
-    const auto it = m_settings.constFind(Key(pGroup, pKey));
-    // Any stored text that converts to nonzero is true; text toInt cannot read gives 0, so false.
-    return it == m_settings.constEnd() ? bDefault : it->toInt() != 0;
+    // Any stored text that GetInt reads as nonzero is true.
+    return GetInt(pGroup, pKey, bDefault ? 1 : 0) != 0;
 }
 
 int CFuzzFactory::GetInt(const char* pGroup, const char* pKey, int iDefault)
 {
     const auto it = m_settings.constFind(Key(pGroup, pKey));
+    // The default is for an absent key only; stored text that toInt cannot read gives 0.
     return it == m_settings.constEnd() ? iDefault : it->toInt();
 }
 
 void CFuzzFactory::SetString(const char* pGroup, const char* pKey, const char* pValue)
 {
-    m_settings[Key(pGroup, pKey)] = QString::fromLocal8Bit(pValue);
+    SetString(pGroup, pKey, QString::fromLocal8Bit(pValue));
 }
 
 void CFuzzFactory::SetBool(const char* pGroup, const char* pKey, bool bValue)
 {
-    // Stored as "1" or "0" so GetBool and GetInt read it back through toInt.
-    m_settings[Key(pGroup, pKey)] = bValue ? QStringLiteral("1") : QStringLiteral("0");
+    // Stored as "1" or "0", which GetBool reads back through GetInt.
+    SetInt(pGroup, pKey, bValue ? 1 : 0);
 }
 
 void CFuzzFactory::SetInt(const char* pGroup, const char* pKey, int iValue)
 {
-    m_settings[Key(pGroup, pKey)] = QString::number(iValue);
+    SetString(pGroup, pKey, QString::number(iValue));
 }
 
 void CFuzzFactory::SetString(const char* pGroup, const char* pKey, const QString& sValue)
 {
+    // The one place that writes a setting: the other setters convert their value and end here.
     m_settings[Key(pGroup, pKey)] = sValue;
 }
